A long-running process can lose its scratch folder, or just the lock file beside it, when something clears the system's temporary folder. Today `folder()` keeps handing out the path it remembers, so every later `write()` fails with `create-failed` until the app restarts. If only the lock file is gone, the process's own `sweepLeftovers()` takes its live folder for a leftover and removes files still waiting for upload. Writing should work again after such a clearing, with the folder marked live once more, and a process's own sweep should leave its folder alone. Signatures and error texts stay as they are.

`folder()` decides whether there is anything to do from memory alone. If `own.path` is not empty, it returns that path without looking at the disk. That holds only as long as nothing else touches the temporary folder, and temporary folders are exactly the place where other things do. Cleaners remove old entries while processes run, and users empty the folder by hand. This app can stay open for days, so the remembered path can outlive the folder it names.

The first consequence shows in `write()`. Suppose the folder is `/tmp/nivra-scratch-4711-1x9k2a` and both it and its `.lock` file have been cleared. A call to `write("avatar-", ".png", bytes, &error)` gets the old path from `folder()`, builds a file name below it, and `QSaveFile` cannot open a file in a directory that does not exist. The caller gets an empty text and `create-failed`. The next call does the same, because nothing ever resets `own.path`.

The second consequence is quieter and worse. If only the lock file is gone, the folder looks exactly like one left by a killed process. `sweepLeftovers()` relies on the lock alone to protect this process's own folder, as its comment says. With the file missing, a fresh `QLockFile` on that path can be taken, even by the process that owns the folder. With an otherwise clean temporary folder, the sweep then removes the live folder and counts it as 1 removed. The app's services sweep at every start, so a process that starts them again after a clearing can destroy its own pending files.

Both problems have one cause: the folder and its lock are treated as facts once made. So I want one helper, `keepOwnFolder()`, that compares the remembered state with the disk and repairs it. `folder()` and `sweepLeftovers()` both call it under the existing mutex. It returns false when no folder has been made yet, so a sweep does not create one for a process that never needed it.

Asking the `QLockFile` object whether it is locked is no use here, since `isLocked()` reports what the object did, not whether its file still exists. `getLockInfo()` reads the file itself, so `lockNamesThisProcess()` compares the pid it finds there with `QCoreApplication::applicationPid()`. This also separates our own lock from one that another process has since placed under the same name, which a plain existence check would mistake for ours.

When the lock file is simply missing, the helper takes the lock again under the same name. The object still counts itself as held, so it has to be unlocked before `tryLock(0)`. Replacing it with a second `QLockFile` while the first is alive would be a trap: the destructor of the old one unlocks, and that would delete the file the new one has just written. After the lock comes `mkpath()`, which succeeds for a directory that already exists and recreates one that does not. The lock comes first, as it does when the folder is first made, so another sweep never finds the restored folder without a lock.

I prefer keeping the name to making a new folder every time. If only the lock file was cleared, the files already handed on still sit under the old path, and their upload still needs them. Abandoning that folder would leave it unlocked for the next sweep.

The exception is a lock file that names someone else. That process has judged the folder a leftover and is probably removing it already, so fighting over the name would gain nothing. The helper then empties `own` and reports false, and `folder()` falls through to its loop and picks a fresh name. Letting go of the old `QLockFile` may delete the other process's lock file on some platforms. That is harmless, because the folder is being given up anyway. The same route applies when the lock cannot be retaken or the directory cannot be recreated.

In `write()` the folder is asked for once, before the loop. A clearing can also fall between that moment and `commit()`, so I move the request into the loop. When opening or committing fails and the directory no longer exists, the attempt is repeated and `folder()` repairs it. When the directory is still there, the failure is a real one, such as a full disk or missing permissions, and it is reported at once with the same `create-failed` or `write-failed` as now. The loop still stops after 5 attempts. None of this risks a deadlock, because `write()` does not hold the mutex when it calls `folder()`.

In `sweepLeftovers()` the own folder is repaired first and then skipped by path. Skipping matters even after the repair, because the lock file could be cleared again while the loop is running. The own path is copied inside a small scope so that the mutex is not held while other folders are deleted. Both paths come from `filePath()` on the same temporary root, so comparing them as text is enough.

With the example folder, the new behaviour is as follows. After both entries are cleared, `getLockInfo()` fails, no file is in the way, the lock is taken again and the directory is recreated. `write()` then returns a path below `/tmp/nivra-scratch-4711-1x9k2a`. With only the lock file cleared, `sweepLeftovers()` restores it, passes over the folder, and returns 0 if there is nothing else to remove.

There are limits to this. Files that a cleaner has deleted do not come back; only the ability to write new ones does. The repair happens on the next call to one of these functions, so another process that sweeps between the clearing and that call can still remove the folder. A background timer could narrow that gap, but it would need an event loop and a lifetime that these free functions do not have. One visible difference is that `folder()` can now return a different path later in a run, or an empty one if nothing can be made. Its declared contract already allows the empty result.

Tests should pin down four cases. Remove the folder and its lock file, then check that `write()` succeeds, gives the exact bytes, and that the lock file exists again. Remove only the lock file, call `sweepLeftovers()`, and check that an earlier file survives. Check that two undisturbed calls to `folder()` give the same path. The foreign lock is harder to stage, since it needs a lock file naming another process; a small helper process would probably do, and the expected result is a new path.

@@ -25,6 +25,16 @@
     return folder + QStringLiteral(".lock");
 }
 
+// Whether the lock's file is on disk and was written by this process. QLockFile::isLocked() only
+// tells what the object did, not what became of its file since.
+bool lockNamesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
 struct OwnFolder
 {
     QString path;
@@ -37,12 +47,36 @@
     return mutex;
 }
 
-// Made once per process; the lock stays held until the process ends (the object is never
+// Made on first use; the lock stays held until the process ends (the object is never
 // destroyed before then, so a clean exit leaves the folder to the next sweep as well).
+// Given up for another one only when keepOwnFolder() cannot keep it.
 OwnFolder &ownFolder()
 {
     static OwnFolder own;
     return own;
+}
+
+// Brings this process's folder and its lock file back, under the same name, when something
+// cleared them out of the temporary folder while the process runs. Gives false when there is no
+// folder yet or its name cannot be kept; `own` is empty then. The mutex must be held.
+bool keepOwnFolder(OwnFolder &own)
+{
+    if (own.path.isEmpty())
+        return false;
+    bool locked = true;
+    if (!lockNamesThisProcess(*own.lock)) {
+        // A lock file that is not ours: another process takes the folder for a leftover and is
+        // removing it. With no lock file at all the name is free to be locked again.
+        const bool taken = QFile::exists(lockPathOf(own.path));
+        // The object still counts as locked; it has to let go before it can lock anew.
+        own.lock->unlock();
+        locked = !taken && own.lock->tryLock(0);
+    }
+    // Locked before it is made again, so that no sweep finds it without its lock.
+    if (locked && QDir().mkpath(own.path))
+        return true;
+    own = OwnFolder{};
+    return false;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 {
     QMutexLocker guard(&ownFolderMutex());
     OwnFolder &own = ownFolder();
-    if (!own.path.isEmpty())
+    if (keepOwnFolder(own))
         return own.path;
     const QDir root(scratchRoot());
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -79,14 +113,15 @@
 
 QString write(const QString &prefix, const QString &suffix, const QByteArray &bytes, QString *error)
 {
-    const QString dir = folder();
-    if (dir.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("create-failed");
-        return {};
-    }
-    const QDir d(dir);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Asked for at every attempt: a folder cleared away during the last one is brought back.
+        const QString dir = folder();
+        if (dir.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("create-failed");
+            return {};
+        }
+        const QDir d(dir);
         const QString path = d.filePath(prefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
                                         + QString::number(QRandomGenerator::global()->generate(), 36) + suffix);
         if (QFile::exists(path))
@@ -95,11 +130,16 @@
         // under the name, and what it left in the folder goes with the folder.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
+            // Only a folder that vanished is worth another attempt.
+            if (!QFile::exists(dir))
+                continue;
             if (error)
                 *error = QStringLiteral("create-failed");
             return {};
         }
         if (file.write(bytes) != bytes.size() || !file.commit()) {
+            if (!QFile::exists(dir))
+                continue;
             if (error)
                 *error = QStringLiteral("write-failed");
             return {};
@@ -115,10 +155,21 @@
 {
     const QDir root(scratchRoot());
     int removed = 0;
+    // This process's own folder first: without its lock file it would pass for a leftover, here
+    // and in every other process that sweeps.
+    QString ownPath;
+    {
+        QMutexLocker guard(&ownFolderMutex());
+        OwnFolder &own = ownFolder();
+        if (keepOwnFolder(own))
+            ownPath = own.path;
+    }
     const QStringList names = root.entryList({QLatin1String(kFolderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = root.filePath(name);
-        // This process's own folder is locked by it, like every live one.
+        // Passed over by name, whatever happens to its lock file during the sweep.
+        if (path == ownPath)
+            continue;
         QLockFile lock(lockPathOf(path));
         lock.setStaleLockTime(0);
         // Taken only when nobody holds it: the lock's process is gone (QLockFile removes the
